When the hall view opens full screen on a second screen, leaving full screen leaves a frameless, screen-sized window with no mouse cursor, which is hard to move or close. Leaving should give an ordinary framed, smaller window. The cursor should be hidden exactly while the window is full screen.

In the full-screen branch, PlaceHallWindow sets three things that belong to full screen but are not tied to that state: the FramelessWindowHint flag, the BlankCursor and a geometry equal to screen->geometry(). Only then does it set Qt::WindowFullScreen. Taking that state away later restores none of the three. The keys that leave full screen probably change only the window state, and changeEvent reacts only to LanguageChange. The geometry set beforehand is also the normal geometry that Qt goes back to, so the window still covers the screen.

Take a second screen of 1920×1080 whose available area is the same size. At present, leaving full screen goes back to a 1920×1080 window without a frame or a cursor, so it looks as if nothing has happened. With the new lines the normal geometry is three quarters of the available area, 1440×810 and centred, and the window has its usual frame and a cursor.

The ordinary placement already computes that rectangle, so I compute it before the branch and use it for both cases. Full screen needs no frameless flag, because Qt::WindowFullScreen already shows a window without a frame. Clearing the flag on the way out would be the alternative, but setWindowFlags hides the window and it would have to be shown again. The cursor follows the state in changeEvent on WindowStateChange, not in a key handler, so it is also right when the window system changes the state. setWindowState sends that event even before show(), so the cursor is hidden from the start.

One effect is new: a window placed as an ordinary one also hides the cursor once it goes full screen, and gets it back afterwards. The order of winId(), setScreen and setWindowState stays, because windowHandle() must exist before setScreen. A test should set Qt::WindowFullScreen on a HallWindow, expect BlankCursor, clear the state and expect the default cursor. With two screens it should also check that the normal geometry after PlaceHallWindow is smaller than the screen and that FramelessWindowHint is not set.

@@ -324,6 +324,13 @@
 void HallWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The cursor is hidden while the window fills the screen, and only then.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (windowState() & Qt::WindowFullScreen)
+            setCursor(Qt::BlankCursor);
+        else
+            unsetCursor();
+    }
     // Retranslates the title and status line, and lets the served words follow the new language.
     if (event->type() == QEvent::LanguageChange) {
         ShowStatus();
@@ -343,22 +350,17 @@
         return;
     }
     QScreen* screen = screens.at(placement.Screen);
+    // An ordinary window takes three quarters of the screen's available area, centred; a
+    // full-screen one goes back to that when it leaves full screen.
+    const QRect available = screen->availableGeometry();
+    const QSize size(available.width() * 3 / 4, available.height() * 3 / 4);
+    window.setGeometry(QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size));
     if (placement.FullScreen) {
-        // Full screen is frameless with a hidden cursor. winId() creates the native window so that
-        // windowHandle() exists before setScreen.
-        window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        window.setCursor(Qt::BlankCursor);
-        window.setGeometry(screen->geometry());
+        // winId() creates the native window so that windowHandle() exists before setScreen.
         window.winId();
         window.windowHandle()->setScreen(screen);
         window.setWindowState(Qt::WindowFullScreen);
-        window.show();
-        return;
-    }
-    // Otherwise the window takes three quarters of the screen's available area, centred.
-    const QRect available = screen->availableGeometry();
-    const QSize size(available.width() * 3 / 4, available.height() * 3 / 4);
-    window.setGeometry(QRect(available.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    }
     window.show();
 }
 
